The pseudo-terminal tests of the device link repeat their setup by hand. The settings text is spelled out in three places, the unplug test copies the simulator start and link opening, two tests time a reading on their own, and the trace parsing fills much of the outputs test. In three tests a failed simulator start or link opening does not stop the test, which then reports misleading follow-up failures. Please state each of these steps once, and end a test when its setup fails. The existing checks and time limits must stay.

The fixture already has startSimulator, which starts kubel-sim, writes the settings file and opens COM1. It covers only one situation, namely that COM1 maps to sim.devicePath(). The unplug test needs COM1 to map to linkPath, so it repeats the start, the settings text and the opening with one different value. The missing-port test writes a third version of the settings text for COM2.

The copies matter because they encode the same knowledge. Both the unplug test and startSimulator know where the simulator binary lies, how the section headers are spelled and that port->errorText() belongs in the failure message. If one of these changes, somebody has to find every copy, and a missed one shows up as a test failure that seems to concern the link.

There is also a real weakness in how startSimulator is called. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. When sim.start returns false, startSimulator returns early and the calling test carries on with a link that was never opened. The unplug test does not have this problem, because its assertions stand directly in the test body.

That difference decides how I can merge the two. If I simply move the assertions of the unplug test into a helper, that test loses its early exit. So each call from a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it recorded a fatal failure. The three tests that call startSimulator today get the same wrapping, so all four that need a simulator behave alike.

I split the setup along the line where the tests differ. writeSettings takes the COM port name, the device and the optional lines for section Tovik. runSimulator starts the process. openLinkOn maps COM1 to a given device and opens it. startSimulator then becomes runSimulator followed by openLinkOn with sim.devicePath(), and the unplug test calls the same two helpers with linkPath.

An obvious alternative is one more default parameter on startSimulator for the device path. It would need a special value meaning "use the terminal's own path", and the call in the unplug test would carry three arguments whose roles are hard to tell apart. Moving the start into SetUp does not work either, because the simulator arguments differ from test to test and the missing-port test starts no simulator at all.

Inside startSimulator the order matters. sim.devicePath() is empty until start has read the first line, so openLinkOn must not run after a failed start. Wrapping runSimulator in ASSERT_NO_FATAL_FAILURE there keeps the present behaviour, where a failed ASSERT_TRUE skips both the settings file and the opening. The call to openLinkOn is the last statement, so it needs no wrapping inside the helper; the test body checks the result.

The settings text is worth following with values. For the unplug test with a linkPath of /tmp/x/kubel, the present line writes the Tovik header, tempfangen=2000, the Schnittstellen header and COM1=/tmp/x/kubel. openLinkOn with the same path and "tempfangen=2000\n" produces exactly the same bytes, because startSimulator already composed its text in that order.

The missing-port test changes slightly. Today its file starts with the Schnittstellen header and then maps COM2 to the no-such-tty path. Through writeSettings the file first gets a Tovik header with nothing below it. The outputs test already writes such an empty section and opens its link successfully, and an empty section most likely leaves every setting at its default. I prefer that to a condition in the helper whose only purpose is to omit one header.

The timing code is the second repeated piece. The silent test takes a start time, reads channel 1 and computes waited; the unplug test does the same but computes the difference inside EXPECT_LT. readAnalogInputTimed returns the value and the duration together as a TimedReading. The tests then check both after the measurement, so the time spent in the EXPECT_EQ on the value no longer counts towards the duration.

That shift is tiny, but I want to be sure it cannot break the lower bound. In the silent test EXPECT_GE requires at least 60 ms, and the time-out is set to 60 ms through tempfangen. The wait happens inside link.readAnalogInput(1), which is still between the two clock reads. The upper bounds of 2 s and 1500 ms can only become easier to meet by the cost of one comparison. All three limits keep their values.

In the outputs test, the loop over the trace hides what is being checked. I move it to receivedBytes, which keeps the text after the arrow of each line that has one. A line ending in " <- 5F 95" gives "5F 95" both today and afterwards, and a line without the arrow is skipped as before. The fixed offset of 4 becomes arrow.size(), so the offset follows from the string that is searched for. The comparison with ten "00 0" entries followed by "0B 11" and "5F 95" stays in the test, since that is its actual statement.

The call to receivedBytes has to stay where the loop is now, after the check of the simulator's "outputs" line. That line shows that the simulator has processed the pattern, so the trace is probably complete by then. Reading the file earlier could miss the last bytes. For the same reason the helper takes the path and reads the file when it is called, and the fixture does not keep the trace anywhere.

No new test case is needed, because the existing tests exercise every helper: the three startSimulator callers, the unplug test through runSimulator and openLinkOn, and the missing-port test through writeSettings. To check the setup behaviour by hand, one can point the binary path at a file that does not exist. Each of the four simulator tests should then end at its setup line, without any of the later checks on readings being reported. The helpers belong in the fixture because all but receivedBytes use its members and only these tests need them.

@@ -29,13 +29,61 @@
 protected:
     PtyLinkTest() { tovk::testing::clearComEnvironment(); }
 
-    // Starts kubel-sim and maps COM1 to its terminal through the settings file.
-    void startSimulator(std::vector<std::string> arguments, const std::string& tovikLines = "")
+    // One analog reading and how long the link took over it.
+    struct TimedReading {
+        int value;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // Writes the settings file: `comPort` maps to `device`, `tovikLines` are
+    // the whole lines of section "Tovik".
+    void writeSettings(const std::string& comPort, const std::string& device, const std::string& tovikLines = "")
+    {
+        tovk::testing::writeFile(settingsFile,
+                                 "[Tovik]\n" + tovikLines + "[Schnittstellen]\n" + comPort + "=" + device + "\n");
+    }
+
+    // The helpers below that assert end only themselves when they fail: call
+    // them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void runSimulator(const std::vector<std::string>& arguments)
     {
         ASSERT_TRUE(sim.start(std::string(KUBEL_BIN_DIR) + "/kubel-sim", arguments));
-        tovk::testing::writeFile(settingsFile,
-                                 "[Tovik]\n" + tovikLines + "[Schnittstellen]\nCOM1=" + sim.devicePath() + "\n");
+    }
+
+    // Maps COM1 to `device` through the settings file and opens it.
+    void openLinkOn(const std::string& device, const std::string& tovikLines)
+    {
+        writeSettings("COM1", device, tovikLines);
         ASSERT_EQ(link.openDeviceLink("COM1"), 0) << port->errorText();
+    }
+
+    // Starts kubel-sim and opens the link on its terminal.
+    void startSimulator(const std::vector<std::string>& arguments, const std::string& tovikLines = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(runSimulator(arguments));
+        openLinkOn(sim.devicePath(), tovikLines);
+    }
+
+    TimedReading readAnalogInputTimed(int channel)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int value = link.readAnalogInput(channel);
+        return {value, std::chrono::steady_clock::now() - start};
+    }
+
+    // The bytes the device received, in order, as the trace file writes them
+    // after the arrow: in hex, then in decimal.
+    static std::vector<std::string> receivedBytes(const std::filesystem::path& trace)
+    {
+        const std::string arrow = " <- ";
+        std::vector<std::string> received;
+        std::istringstream lines(tovk::testing::readFile(trace));
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto at = line.find(arrow); at != std::string::npos) {
+                received.push_back(line.substr(at + arrow.size()));
+            }
+        }
+        return received;
     }
 
     // The next line of the simulator's output that starts with `prefix`.
@@ -64,18 +112,12 @@
 TEST_F(PtyLinkTest, OutputsReachTheDevice)
 {
     const std::filesystem::path trace = folder.path() / "trace.txt";
-    startSimulator({"--trace", trace.string()});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--trace", trace.string()}));
     EXPECT_EQ(link.writeDigitalOutputs(0x25), 0);
     EXPECT_EQ(nextLineStartingWith("outputs"), "outputs 0101 5");
     EXPECT_EQ(link.io().outputPattern, 5);
 
-    std::vector<std::string> received;
-    std::istringstream lines(tovk::testing::readFile(trace));
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find(" <- "); at != std::string::npos) {
-            received.push_back(line.substr(at + 4));
-        }
-    }
+    const std::vector<std::string> received = receivedBytes(trace);
     std::vector<std::string> expected(10, "00 0");
     expected.insert(expected.end(), {"0B 11", "5F 95"});
     EXPECT_EQ(received, expected);
@@ -84,7 +126,8 @@
 TEST_F(PtyLinkTest, ReadingsReturnWhatTheDeviceMeasures)
 {
     // A generous time-out: a busy test machine may hold the simulator back.
-    startSimulator({"--analog", "A=17,B=99,C=173,D=255", "--inputs", "10", "--start", "pressed"}, "tempfangen=2000\n");
+    ASSERT_NO_FATAL_FAILURE(startSimulator(
+        {"--analog", "A=17,B=99,C=173,D=255", "--inputs", "10", "--start", "pressed"}, "tempfangen=2000\n"));
 
     EXPECT_EQ(link.readAnalogInput(1), 17);
     EXPECT_EQ(link.readAnalogInput(2), 99);
@@ -99,14 +142,13 @@
 
 TEST_F(PtyLinkTest, ASilentDeviceReadsAsZeroAfterTheTimeOut)
 {
-    startSimulator({"--silent"}, "tempfangen=60\n");
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--silent"}, "tempfangen=60\n"));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.readAnalogInput(1), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const TimedReading reading = readAnalogInputTimed(1);
 
-    EXPECT_GE(waited, std::chrono::milliseconds(60));
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(reading.value, 0);
+    EXPECT_GE(reading.waited, std::chrono::milliseconds(60));
+    EXPECT_LT(reading.waited, std::chrono::seconds(2));
     EXPECT_EQ(link.state().portCode, 0);
 }
 
@@ -115,16 +157,15 @@
 TEST_F(PtyLinkTest, AnUnpluggedDeviceBreaksTheLinkAndComesBackBehindItsPath)
 {
     const std::string linkPath = (folder.path() / "kubel").string();
-    ASSERT_TRUE(sim.start(std::string(KUBEL_BIN_DIR) + "/kubel-sim", {"--a", "42", "--link", linkPath}));
-    tovk::testing::writeFile(settingsFile, "[Tovik]\ntempfangen=2000\n[Schnittstellen]\nCOM1=" + linkPath + "\n");
-    ASSERT_EQ(link.openDeviceLink("COM1"), 0) << port->errorText();
+    ASSERT_NO_FATAL_FAILURE(runSimulator({"--a", "42", "--link", linkPath}));
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(linkPath, "tempfangen=2000\n"));
     EXPECT_EQ(link.readAnalogInput(1), 42);
 
     sim.send("unplug");
     EXPECT_EQ(nextLineStartingWith("unplugged"), "unplugged");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.readAnalogInput(1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)); // not the time-out
+    const TimedReading reading = readAnalogInputTimed(1);
+    EXPECT_EQ(reading.value, 0);
+    EXPECT_LT(reading.waited, std::chrono::milliseconds(1500)); // not the time-out
     EXPECT_EQ(link.condition(), LinkCondition::Broken);
     EXPECT_FALSE(link.reconnect());
 
@@ -138,7 +179,7 @@
 
 TEST_F(PtyLinkTest, AMissingPortEndsInSimulation)
 {
-    tovk::testing::writeFile(settingsFile, "[Schnittstellen]\nCOM2=" + (folder.path() / "no-such-tty").string() + "\n");
+    writeSettings("COM2", (folder.path() / "no-such-tty").string());
 
     EXPECT_EQ(link.openDeviceLink("COM2"), -1);
 
